Cancelling the add-vehicle or add-driver dialog in the order editor loses what was already chosen: the first drops the order's vehicle and driver, the second its driver. A cancelled dialog should keep those choices, so that an order is not saved without them by accident.

After the vehicle dialog closes, `addVehicle` calls `carrierChanged()` whatever the outcome. That call lists the carrier's vehicles and managers afresh, and a refilled list has nothing chosen. The present code allows for this only for the manager, whose id it reads beforehand. The vehicle and driver have no such care: when `storedId()` is 0, nothing selects them again. `addDriver` has the same gap, because `vehicleChanged()` refills the drivers and only a stored driver is selected afterwards.

The shortest remedy is to return early when `storedId()` is 0. I prefer to keep the reload, because it also runs on cancel today and picks up rows changed elsewhere in the meantime. Remembering the ids and selecting them again also matches how the manager is already handled. In `addVehicle` the driver id has to be read before `carrierChanged()`, and the vehicle has to come back first, because `vehicleChanged()` fills the list in which the driver is then looked up.

Suppose vehicle 7 and driver 12 are chosen and the user cancels the vehicle dialog. Today both `vehicleId()` and `driverId()` give 0 afterwards; with the change they give 7 and 12. If the user instead stores vehicle 9, it is chosen as before and driver 12 is not carried over, since he belongs to the other vehicle. In `addDriver`, cancelling with driver 12 chosen gives 0 today and 12 with the change, while a stored driver still takes precedence.

`selectComboIdQuietly` returns false for a row deleted meanwhile or for id 0, so the choice then stays empty and the phone lookup is skipped. If the database fails during the reload, the extra lookups can probably show further failure boxes, which I accept. Tests should cancel each dialog with choices made and check the ids and the driver's tooltip, then cancel with no driver chosen and check that none appears.

@@ -188,8 +188,11 @@
   VehicleEditor editor(*m_context, carrier, carrierText(), window());
   editor.prepare(EntryEditor::Mode::Create, QStringLiteral("Добавление автомобиля"), QStringLiteral("Добавить"));
   editor.exec();
-  // The carrier's vehicles and managers afresh; the manager chosen before stays.
+  // The carrier's vehicles and managers afresh; the manager chosen before stays, and so do the
+  // vehicle and its driver when no new vehicle was stored.
   const qint64 manager = managerId();
+  const qint64 vehicle = vehicleId();
+  const qint64 driver = driverId();
   carrierChanged();
   // The earlier manager's tooltip is restored only when the test on selecting that manager again
   // passes.
@@ -201,6 +204,11 @@
     selectComboIdQuietly(m_vehicle, editor.storedId());
     vehicleChanged();
     chooseOnlyEntries();
+  } else if (selectComboIdQuietly(m_vehicle, vehicle)) {
+    // The drivers must be listed before the earlier one can be chosen again.
+    vehicleChanged();
+    if (selectComboIdQuietly(m_driver, driver))
+      driverChanged();
   }
 }
 
@@ -213,11 +221,11 @@
   DriverEditor editor(*m_context, vehicle, window());
   editor.prepare(EntryEditor::Mode::Create, QStringLiteral("Добавление водителя"), QStringLiteral("Добавить"));
   editor.exec();
+  // The stored driver is chosen, or the one chosen before when nothing was stored.
+  const qint64 driver = editor.storedId() != 0 ? editor.storedId() : driverId();
   vehicleChanged();
-  if (editor.storedId() != 0) {
-    selectComboIdQuietly(m_driver, editor.storedId());
+  if (selectComboIdQuietly(m_driver, driver))
     driverChanged();
-  }
 }
 
 // directoryOpened is emitted before the directory opens. Afterwards only the carrier list is
